The HTTPS verification test checks that a request to a server with a self-signed certificate fails with a text about the certificate. It does so only for a body held in memory, and it does not check when the refusal comes. Cover an upload whose body is supplied piece by piece as well. It should be refused the same way, without any of its body being asked for, because such uploads can carry credentials too.

The present test builds one HttpRequest with body set to "key=secret", calls http_exchange, and expects an HttpError whose text contains "certificate". That proves the exchange fails for the right reason, but it says nothing about timing. If the client took the body first and reported the certificate afterwards, the same HttpError would arrive and the test would still pass. The other way to supply a body, HttpRequest::body_reader, is not exercised here against an unverifiable server at all.

The body_reader route also gives me the observation I need. The reader fills a buffer when it is asked and returns how many bytes it wrote, so a flag set inside it records whether the exchange ever wanted the body. If the reader is not called, no byte of that body can have been sent. I considered having the server record what it receives, but that would tie the test to the output of openssl s_server and need another file to inspect. The flag stays inside the test process. It proves the point for the supplied body only, so the in-memory case keeps the check it has today.

Both cases need the same try and catch, so I move it into a helper, expect_refused, which takes the request and a short description of the body. SCOPED_TRACE puts that description into any failure, because otherwise both cases would report the same line in the helper. The failure text and the "certificate" check move over unchanged. The helper belongs beside SelfSignedServer, before the #endif, since only the POSIX branch of the test calls it.

The second case reuses the same server, URL and wait_timeout of 20 seconds. I clear body and set body_size to the length of the upload, so the request describes one body and not two. The reader has to behave properly even though it should stay unused: if a regression did ask for data, it should hand over the upload and then report the end, so that the exchange finishes and the assertion explains the failure. std::string::copy with a running offset does this. For the ten bytes of "key=secret" and a large buffer, the first call returns 10 and the next returns 0. The server has to accept a further connection after a refused handshake. I expect that it does, because accepts_connections already connects and closes without a handshake before the first exchange.

With a correct client, the in-memory request gives an HttpError mentioning the certificate both before and after this change. The streamed request gives the same kind of error and leaves asked false, so both cases pass. With a client that called the reader and then refused the certificate, the present test has no case that would notice. The new one finds asked true and fails. I expect http_exchange to call the reader only once it is ready to send, which is probably how it hands the reader to libcurl.

@@ -69,6 +69,17 @@
   pid_t pid_ = -1;
 };
 
+// Expects the exchange to fail over the server's certificate; `body_kind` names the case.
+void expect_refused(const HttpRequest& request, const char* body_kind) {
+  SCOPED_TRACE(body_kind);
+  try {
+    http_exchange(request);
+    FAIL() << "the exchange with an unverifiable server succeeded";
+  } catch (const HttpError& error) {
+    EXPECT_NE(std::string(error.what()).find("certificate"), std::string::npos) << error.what();
+  }
+}
+
 #endif
 
 TEST(HttpsVerification, SelfSignedCertificateIsRefused) {
@@ -86,12 +97,22 @@
   request.url = "https://127.0.0.1:" + std::to_string(server.port()) + "/ingest";
   request.body = "key=secret";
   request.wait_timeout = std::chrono::seconds(20);
-  try {
-    http_exchange(request);
-    FAIL() << "the exchange with an unverifiable server succeeded";
-  } catch (const HttpError& error) {
-    EXPECT_NE(std::string(error.what()).find("certificate"), std::string::npos) << error.what();
-  }
+  expect_refused(request, "body held in memory");
+
+  // A body supplied piece by piece is not even asked for, so nothing of it can have been sent.
+  const std::string upload = "key=secret";
+  std::size_t given = 0;
+  bool asked = false;
+  request.body.clear();
+  request.body_size = upload.size();
+  request.body_reader = [&](char* out, std::size_t n) {
+    asked = true;
+    const std::size_t count = upload.copy(out, n, given);
+    given += count;
+    return count;
+  };
+  expect_refused(request, "body supplied by a reader");
+  EXPECT_FALSE(asked) << "the body was read before the certificate was refused";
 #endif
 }
 
